In the genre dialog the list only selects a row. Adding, changing or removing a genre always means going to one of the three buttons, which is slow when tidying up many names.

Let the user work in the list itself. Double-clicking a row should change it. While the list has the focus, Insert should add, F2 change and Delete remove. A right click should offer the same three commands with their keys, with change and remove greyed while no row is selected. The buttons should keep working as they do, and their tooltips should name the keys.

The constructor creates three buttons, `add`, `change` and `remove`, and connects each one's `clicked` signal to `onNew`, `onChange` or `onRemove`. Those connections are the only routes to the three commands that I find here. The list box takes part only by holding the selection, so every operation on a row needs a second step outside the list.

Take a user who has selected the row "Drama" and wants to correct it. Under the present lines F2 has no shortcut attached, and a double click has nothing connected to it, so neither opens the name dialog. The user has to move to `change`, by mouse, Tab or mnemonic. With the new lines both F2 and a double click on that row lead to `onChange`, just as the button does.

The natural Qt tool is a `QAction` per command, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and Qt builds the menu from the list's actions. Separate `QShortcut` objects plus a hand-built `QMenu` would need the same texts and icons twice, and overriding `keyPressEvent` would mean either a list subclass or a new declaration in the dialog's header.

Each action triggers its button's `click` slot instead of calling the dialog's handlers itself. That keeps a single route into each handler, so whatever `onRemove` asks before it removes a name is asked for the Delete key as well. It also lets one small helper, `listAction`, take the text and icon from the button, so the menu cannot drift from the labels. The double click goes through `change` in the same way.

The shortcut context matters. With the default window context, Delete or Insert would act while the focus is on a button, where nobody expects a key to touch the list. I use `Qt::WidgetShortcut`, so the keys count only while the list has the focus. The name dialog is a separate window with its own edit field, so Delete there keeps deleting a character.

Change and remove need a row, so their actions should be disabled while none is selected. `enableWithSelection` sets the state once at construction and again on every `itemSelectionChanged`. `fillList` clears the list box, which takes the selection with it, so after a rebuild the two entries turn grey until the user picks a row again. Its comment already describes that need to pick again, and I extend it to mention the greyed entries. The add action stays enabled, because it needs no row.

I considered disabling the `change` and `remove` buttons by the same rule, which would look consistent. However, a button that has just been pressed usually holds the focus, and the rebuild after its command would disable it at once, so Qt would move the focus elsewhere. That would alter how the buttons behave today for keyboard users, so the rule applies to the actions only.

The actions deliberately get no control id. The program's tests find controls by number through `findByControlId`, which probably returns the first match below the root it is given. If an action carried the same number as its button, a search for a `QPushButton` could meet the action first and come back empty. The number therefore stays with the button alone, and the helper's comment says so.

A key that nobody knows about is of little use. The context menu shows the keys because I call `setShortcutVisibleInContextMenu(true)`, since some platforms otherwise leave them out. The buttons also get a tooltip made of their text and the key. For `change`, whose text is "&Změnit...", `withoutMnemonic` takes out the ampersand and the tooltip reads "Změnit... (F2)"; at present nothing in the constructor sets one. The key is written with `QKeySequence::NativeText`, so Insert and Delete appear in whatever form the platform uses.

There are a few edge cases. A double click on the empty area below the rows emits no `itemDoubleClicked`, so nothing opens. A rebuild while the double click is still being handled deletes the row's item, but the connection passes no item on to `click`, so no dangling pointer is used on our side. With no row selected, F2 and Delete belong to disabled actions and do nothing. A right click on a row selects it before the menu opens, so the menu refers to the row under the mouse.

The order of the menu follows the order in which the actions are added: add, change, a separator, then remove. The separator keeps the destructive command a little apart from the other two. Enter gets no new meaning in the list, because every dialog's OK is its default button and confirming with Enter should go on working.

A test should build the dialog on a list with two names, say "Drama" and "Komedie", and read the list's actions. With no row selected, the actions for F2 and Delete must be disabled and the one for Insert enabled; selecting "Drama" must enable all three. Sending F2 to the focused list, and emitting `itemDoubleClicked`, should each open the name dialog. Sending Delete while a button has the focus should open nothing. It is also worth checking that looking up each of the three control numbers still gives the push button, as that is the part most easily broken later.

@@ -4,6 +4,10 @@
  * position therefore says nothing about its place in names; selectedIndex finds that by searching
  * for the bytes the row carries. editGenres owns the working list and passes it to the settings
  * only after OK.
+ *
+ * The commands of the three buttons can also be given in the list itself: by a key, from its context
+ * menu and, for a change, by a double click. All of these click the button, so each command has one
+ * way in.
  */
 #include "settingsdialogs/genresdlg.h"
 
@@ -16,8 +20,10 @@
 #include "settingsdialogs/genrelist.h"
 #include "settingsdialogs/genrenamedlg.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +65,38 @@
     return button;
 }
 
+// The button's command as an action of the list: an entry of its context menu, and a key that works
+// while the list has the focus. The action clicks the button, so the two cannot come to do different
+// things. It gets no control id: a search for the number must go on finding the button.
+QAction* listAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(button->icon(), button->text(), list);
+    action->setShortcut(shortcut);
+    // Not the whole window: Delete pressed on a button must not touch the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the user is to learn them there.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(withoutMnemonic(button->text()) + QStringLiteral(" (") +
+                       shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    return action;
+}
+
+// A line between the entries of the list's context menu, after those added so far.
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// For an action that needs a row: disabled, its key included, while no row is selected.
+void enableWithSelection(QListWidget* list, QAction* action) {
+    const auto update = [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    update();
+}
+
 } // namespace
 
 CGenresDlg::CGenresDlg(QWidget* parent, CItemList<CText>* names)
@@ -77,6 +115,17 @@
         iconButton(this, control::genresDlg::kChange, QString::fromUtf8("&Změnit..."), icon::kChange);
     auto* remove = iconButton(this, control::genresDlg::kRemove, QStringLiteral("&Odebrat"), icon::kRemove);
 
+    // The context menu shows the list's actions in the order they are added here.
+    listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction(listBox, add, Qt::Key_Insert);
+    auto* changeAction = listAction(listBox, change, Qt::Key_F2);
+    addListSeparator(listBox);
+    auto* removeAction = listAction(listBox, remove, Qt::Key_Delete);
+    // Only the actions follow the selection. A button disabled by the rebuild after its own command
+    // would lose the focus.
+    enableWithSelection(listBox, changeAction);
+    enableWithSelection(listBox, removeAction);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(change);
@@ -98,6 +147,9 @@
     connect(add, &QPushButton::clicked, this, &CGenresDlg::onNew);
     connect(change, &QPushButton::clicked, this, &CGenresDlg::onChange);
     connect(remove, &QPushButton::clicked, this, &CGenresDlg::onRemove);
+    // The first press of the double click has selected the row already. The signal's item is not passed
+    // on: the rebuild after the change deletes it.
+    connect(listBox, &QListWidget::itemDoubleClicked, change, &QPushButton::click);
 }
 
 int CGenresDlg::exec() {
@@ -107,7 +159,8 @@
 
 void CGenresDlg::fillList() {
     // Clearing deletes the old rows, which the list widget owns, and the selection goes with them.
-    // After each rebuild the user has to pick a row again before changing or removing.
+    // After each rebuild the user has to pick a row again before changing or removing; until then
+    // those two are greyed in the list's context menu and their keys do nothing.
     listBox->clear();
     if (names == nullptr)
         return;
